When a user reports a false positive with many ticked rows, the confirmation box lists each ticked location in full. A long list can make the box taller than the screen and push OK and Cancel out of reach. A refusal from the server has a similar problem: its text is limited in length but not in lines, and the cut can split a multi-byte character. Both boxes should stay readable at a reasonable size, and the confirmation should say how many locations it leaves out. Short lists and short answers should look as they do now, and the report sent must still contain every ticked location in full.

`ReportFalsePositive` builds one string, `files`, from every ticked location, and that string has two jobs. It is the body of the confirmation box, and later it becomes the `files` value in the URL. The second job needs every location in full, while the first only needs enough for the user to recognise what is about to be sent. Because the two share a string, nothing limits the box.

The consequence is easy to see with a large selection. With 200 ticked rows, the present text has 200 lines before `MSG_FALSE_POS` even starts. A message box usually does not scroll, so its buttons probably end up below the edge of the screen. The user then cannot read the question, and can only answer it from the keyboard.

The server's answer already has a limit, but only on bytes: `answer.substr(0, kShownAnswer)` keeps at most 1000. If an answer is "x" and a line feed repeated 300 times, it is 600 bytes long, so it passes whole and produces 300 lines. The cut is also blind to characters. Take 999 ASCII letters followed by "é", which is two bytes in UTF-8: `substr` keeps the letters and the first byte of "é", so the box receives a broken character at the end.

I want to separate what is shown from what is sent. The function keeps the vector from `TickedLocations()`, passes it to a display helper for the first box, and builds `files` just before the request, with the same loop as today. The replacement of CR LF by "|" and the percent-encoding then work on exactly the same string as before, so the server sees no difference. Cutting `files` itself would be shorter to write, but it would silently drop locations from the report.

For the list I choose 20 rows as the maximum, counting the row that reports the remainder. Up to 20 locations are listed as they are now. With 25, the box shows the first 19 and then "... (+6)"; with 21 it shows 19 and "... (+2)". Using one of the 20 rows for the count keeps the maximum exact and avoids a case where the box hides a single location only to print a row saying so.

The count is written with digits and punctuation because the texts in these boxes come from the catalogue through `Msg`. A phrase such as "and 6 more" would need a new catalogue key, or it would put an English sentence into a translated box. "... (+6)" needs no translation, and the user can still check the remaining ticks in the results list.

Limiting rows is not enough if one location is very long, since the box wraps it over several lines. I therefore limit a shown location to 160 bytes and take the excess from the middle. A location often ends in the file or value name, which is probably what the user recognises, so cutting the end would lose the useful part. For a location of 200 ASCII characters, the present box shows all 200; the new one shows the first 78, three dots and the last 79, which makes 160.

Both kinds of cut have to respect UTF-8, since that is the text this program works in. `Head` moves its cut back while the byte after it is a continuation byte, and `Tail` moves its start forward by the same rule. In the "é" example, the byte at index 1000 is a continuation byte, so the cut moves to 999 and only the letters remain. I limit the movement to three bytes, because no UTF-8 character has more continuation bytes than that. If a server answers in a single-byte code page, the text loses at most three extra bytes instead of a whole run of accented letters.

For the answer I keep the 1000-byte limit and apply the 20-line limit after it. `text::SplitLines` already handles CR LF, LF and a lone CR, so I do not need to count line ends by hand. When the answer has 20 lines or fewer, the helper returns the cut text itself, so its line ends stay untouched. Only a longer answer is joined again, with CR LF. An empty answer has no lines and stays empty, so that box still shows the blank lines and `MSG_FALSE_POS5`.

I considered deriving the limits from the real screen size. `forms::Host` has a `Screen()` method, but `SubmissionSite` does not offer it, and the height of a wrapped message box would still depend on the font and the platform. Fixed limits are predictable and easy to test. They are not a guarantee for a very small screen, because long locations can still wrap, but they bound the text in every case.

Tests should pin the boundaries. Exactly 20 short locations must give the same box as today, and 21 must give 19 rows plus "... (+2)", while the fetched URL contains all 21. A location of 160 bytes must appear whole, and one of 161 must be shortened in the box but not in the URL. For the answer, I would check 20 and 21 lines, 1001 ASCII characters cut to 1000, and a two-byte character lying across the limit. Callers elsewhere use `SubmitFileName`, `ConfirmConsent` and `AnonymousProcessList`, and none of those signatures has to change.

@@ -5,8 +5,11 @@
  * answer by whether it contains a word, in any case ("OK" for a false positive, "Skipped" or
  * "Added" for a file name). A failed fetch returns empty text and so always counts as a failure.
  * AnonymousProcessList only builds text; it sends nothing.
+ * The false positive boxes shorten long lists and answers; the report itself is sent whole.
  */
 #include "reports/Submission.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Url.h"
@@ -17,6 +20,11 @@
 
 // A server's answer is shown to the user; a hostile one must not flood the message box.
 constexpr size_t kShownAnswer = 1000;
+// A box with too many lines pushes its buttons off the screen. This limits the rows of ticked
+// locations and the lines of an answer.
+constexpr size_t kShownLines = 20;
+// Bytes of one ticked location in the box, the "..." included.
+constexpr size_t kShownLocation = 160;
 
 // The comparison is exact and case-sensitive, so "SVCHOST.EXE" is not skipped.
 bool IsCommonProgram(const std::string& name) {
@@ -28,22 +36,73 @@
   return false;
 }
 
+// True for every byte of a UTF-8 character but its first. A character has at most three of them,
+// so Head and Tail move a cut by no more than that, whatever the encoding.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most limit bytes from the start of s, not ending inside a character.
+std::string_view Head(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  for (int i = 0; i < 3 && limit > 0 && IsContinuation(s[limit]); ++i) --limit;
+  return s.substr(0, limit);
+}
+
+// At most limit bytes from the end of s, not starting inside a character.
+std::string_view Tail(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t start = s.size() - limit;
+  for (int i = 0; i < 3 && start < s.size() && IsContinuation(s[start]); ++i) ++start;
+  return s.substr(start);
+}
+
+// A long location loses its middle: the end often names the file or value.
+std::string ShownLocation(const std::string& location) {
+  if (location.size() <= kShownLocation) return location;
+  constexpr size_t kKept = kShownLocation - 3;
+  std::string out(Head(location, kKept / 2));
+  out += "...";
+  out += Tail(location, kKept - kKept / 2);
+  return out;
+}
+
+// One row per location. When they are too many, the last row counts those left out: "... (+6)".
+std::string ShownLocations(const std::vector<std::string>& locations) {
+  const bool all = locations.size() <= kShownLines;
+  const size_t shown = all ? locations.size() : kShownLines - 1;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += ShownLocation(locations[i]) + "\r\n";
+  if (!all) out += "... (+" + std::to_string(locations.size() - shown) + ")\r\n";
+  return out;
+}
+
+// The start of the answer, within both kShownAnswer bytes and kShownLines lines.
+std::string ShownAnswer(const std::string& answer) {
+  const std::string cut(Head(answer, kShownAnswer));
+  const std::vector<std::string> lines = text::SplitLines(cut);
+  if (lines.size() <= kShownLines) return cut;
+  std::string out = lines[0];
+  for (size_t i = 1; i < kShownLines; ++i) out += "\r\n" + lines[i];
+  return out;
+}
+
 }  // namespace
 
 // Cancelling the first box stops here. A cancelled input box becomes "" through value_or and is
 // treated like blank details: a notice is shown and nothing is sent.
 void Submissions::ReportFalsePositive() {
-  std::string files;
-  for (const auto& location : site_.TickedLocations()) files += location + "\r\n";
+  const std::vector<std::string> locations = site_.TickedLocations();
   const std::string program = site_.ProgramName();
-  if (site_.Ask(files + "\r\n\r\n" + site_.Msg("MSG_FALSE_POS"), forms::MsgBoxButtons::OkCancel,
-                program) != forms::MsgBoxResult::Ok)
+  if (site_.Ask(ShownLocations(locations) + "\r\n\r\n" + site_.Msg("MSG_FALSE_POS"),
+                forms::MsgBoxButtons::OkCancel, program) != forms::MsgBoxResult::Ok)
     return;
   const std::string details = site_.AskText(site_.Msg("MSG_FALSE_POS2"), program).value_or("");
   if (text::Trim(details).empty()) {
     site_.Ask(site_.Msg("MSG_FALSE_POS3"), forms::MsgBoxButtons::OkOnly, program);
     return;
   }
+  // All ticked locations are sent in full, also those the first box shortened or left out.
+  std::string files;
+  for (const auto& location : locations) files += location + "\r\n";
   // Every location ends in CR LF, and each CR LF becomes "|" in the URL. Locations "a" and "b"
   // give "a|b|" before percent-encoding.
   const std::string answer = site_.Fetch(base_ + "/asp/submitFP.asp?files=" +
@@ -57,9 +116,8 @@
       site_.ExcludeTicked();
     return;
   }
-  // substr returns a shorter answer whole, and cuts a longer one at kShownAnswer (1000)
-  // characters.
-  site_.Ask(answer.substr(0, kShownAnswer) + "\r\n\r\n" + site_.Msg("MSG_FALSE_POS5"),
+  // A short answer is shown whole, a long one only up to the limits of ShownAnswer.
+  site_.Ask(ShownAnswer(answer) + "\r\n\r\n" + site_.Msg("MSG_FALSE_POS5"),
             forms::MsgBoxButtons::OkOnly, program);
 }
 
